The OK helper in the dialog tests returns the whole session transcript each time, so each dialog a test runs makes the next one copy and search more text, including warnings from earlier dialogs. The helper should return only what its own dialog wrote. The accepted OKs at the end of Validacoes should also prove that no warning appeared, including at the exact 150 inter-block limit.

`ok` queues the script, runs `DoModal` and returns `kved::transcript()` in full. Nothing in the helper clears that text beforehand. The session resets it when a test starts, so within a single test it probably only grows. A test that calls `ok` repeatedly therefore copies out everything written so far on each call, and a caller that searches the result scans all of it again. The total work grows roughly with the square of the number of dialogs, although each caller only cares about the last one.

The extra text also weakens the checks. If two refused values share the same warning, the search for the second can be satisfied by the first one's message. The accepted OKs at the end of `Validacoes` have the opposite problem. They cannot assert that no warning appeared, because an earlier refusal may have left one in the returned text. As it stands, those calls discard the returned string and check only the result code and `interBlocos`, and the call on `n` does not even check the result code.

I take the transcript's length just before `DoModal` and return the text from that position on. Suppose 300 characters are already there and the dialog writes 40. Today the caller gets 340 characters, and with the slice it gets 40. Clearing the transcript inside `ok` would also bound the text, but it would destroy output that a test may want to read or print on failure, so reading from an offset is the gentler choice. The slice relies on the transcript not shrinking while a dialog runs. If it did shrink below the saved length, `substr` would throw and the test would fail visibly. Whether the accessor itself copies the text still has to be checked. If it does, that cost remains, but the returned string and the search over it are still limited to one dialog.

With the slice in place, the accepted runs can say more. Typing 10 into field 4020 with one block must give `IDOK` and store 10, and now its text must also lack "Digite um número", the common start of the number warnings. The run with no typed field must likewise return `IDOK` without that warning and still store 240. In both cases the text from an earlier refusal no longer gets in the way.

I also want the inter-block limit pinned from the accepting side. Two blocks of 3 columns at 50 need at least 3 x 50 = 150, and that limit is inclusive, so typing exactly 150 must pass, produce no warning and store 150. That product is exact in a double, so an equality check is safe. Since these runs expect success, they pass `recusa` as false and queue no Cancel, just as the existing accepted calls do. The signature of `ok` stays the same, so its other callers compile unchanged and simply receive shorter text.

@@ -22,7 +22,8 @@
     raiz = useOwnRoot();
     std::filesystem::create_directories(raiz / "Furos");
   }
-  // OK with the fields typed: the transcript.
+  // OK with the fields typed: what this dialog wrote to the transcript, without the text of the
+  // dialogs the test ran before it.
   std::wstring ok(MatrizFuros& m, std::vector<std::wstring> campos, INT_PTR* r = nullptr,
                   bool recusa = true) {
     MatrizFurosDialog dlg;
@@ -32,9 +33,12 @@
     campos.push_back(L"{dialog ok}");
     if (recusa) campos.push_back(L"{dialog cancel}");
     script(campos);
+    // The transcript grows through the whole test; copying and searching all of it for each
+    // dialog would also find the warnings of earlier ones.
+    const auto antes = kved::transcript().size();
     const INT_PTR res = dlg.DoModal();
     if (r) *r = res;
-    return kved::transcript();
+    return kved::transcript().substr(antes);
   }
   std::filesystem::path raiz;
 };
@@ -68,14 +72,28 @@
   MatrizFuros m = padrao();
   m.interBlocos = 999;
   INT_PTR r = 0;
-  ok(m, {L"{dialog set 4020 10}"}, &r, false);
+  // The number warnings all start so; an accepted OK shows none of them.
+  const std::wstring aviso = L"Digite um número";
+  std::wstring t = ok(m, {L"{dialog set 4020 10}"}, &r, false);
   EXPECT_EQ(r, IDOK);
+  EXPECT_FALSE(diz(t, aviso));
   EXPECT_EQ(m.interBlocos, 10);
   MatrizFuros n = padrao();
   n.interBlocos = 999;
-  ok(n, {}, &r, false);
+  t = ok(n, {}, &r, false);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_FALSE(diz(t, aviso));
   // 4 columns x 60 = 240 replaces the 999 although no field was typed.
   EXPECT_EQ(n.interBlocos, 240);
+  // Two blocks of 3 columns at 50: the limit of 3 x 50 = 150 itself passes.
+  MatrizFuros limite = padrao();
+  t = ok(limite,
+         {L"{dialog set 4018 2}", L"{dialog set 4011 3}", L"{dialog set 4014 50}",
+          L"{dialog set 4020 150}"},
+         &r, false);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_FALSE(diz(t, aviso));
+  EXPECT_EQ(limite.interBlocos, 150);
 }
 
 TEST_F(MatrizDialogsTest, OblongoCurtoEDiametroNaPagina) {
